The thread code repeats small pieces of logic and mixes levels of detail. A thread's start gate is opened in two separate places, one of which leaves the resumed flag unset. The thread entry holds character narrowing and the manager's pointer-clearing protocol inline. The event constructor allocates, checks, deletes and resets in its body, and the same 1-or-0 conversion is spelled out in several methods. Please simplify this so that each rule is stated once and the entry reads as a short sequence of steps. Behaviour must stay exactly as it is for callers.

I start with the thread's start gate, because it is the piece where duplicated logic matters most. Resume sets mWasResumed and then calls mStartGate.Set(), and it does so only while mWasResumed is zero. The destructor also opens the gate, for a thread that was started but never resumed, but it calls mStartGate.Set() directly. After that, the gate is open while mWasResumed still says that the thread is held. Nothing goes wrong today, because the destructor goes straight on to mThread.Join(). Still, the two members disagree, and the rule for opening the gate lives in two places.

The destructor can simply go through Resume. Its condition already requires mWasResumed to be zero, so Resume's own guard always lets this call through. The order that matters is that mIsCancelled becomes 1 before the gate opens, because the entry reads that flag right after its wait returns. I keep the assignment first and call Resume second, so the entry still sees the flag and skips the body.

Resume is a virtual function, and calling one from a destructor deserves care. While ~ZUWindowsThread runs, a virtual call would resolve to this class's version anyway, but a reader should not have to recall that rule. I therefore write the call as ZUWindowsThread::Resume() and say in the comment why it is qualified. In Resume itself I turn the nested condition into an early return, which leaves the two statements that open the gate at the top level of the function.

A concrete case is a thread that is deleted before anyone resumes it. Under the present lines, mIsCancelled becomes 1, the gate is set and mWasResumed stays 0. Under the new lines, mIsCancelled becomes 1, then mWasResumed becomes 1, then the gate is set. The entry wakes, finds mIsCancelled non-zero and returns, and the join completes. The only difference is the value of a private member in an object that is about to disappear, so no caller can notice it.

The second area is Entry. It should read as a sequence: wait at the gate, leave if cancelled, name the host thread, run the body, report the end, signal the waiters. At present the naming step is a character loop over a std::string, and the reporting step is a local pointer with a comment about what may be touched afterwards. Both are details of a single step, and they hide the order of the steps, which is what a reader of this function needs to check.

For the naming step I move the loop into a file-local function that takes the ZUString. The mapping stays the same: a character below 0x80 is copied, and any other becomes '?'. The present loop also tests the pointer for null, but ZUString::GetCString is documented as never null and gives an empty text for a string without a buffer, so that test can go. The foundation does have ZFWideToNarrow, but it converts through ISO-8859-1, so it would produce different bytes for accented letters. I do not use it, because this work must not change the names that tools display.

With the name u"Ström", the present loop produces "Str?m" and passes it to CompatSetCurrentThreadName, and the new function produces the same text. With an empty name, both pass an empty string. One small side effect is welcome: the std::string is now destroyed before the body runs, whereas today it lives in Entry's scope until the entry returns. That has no visible consequence, but no stack frame holds a leftover buffer for the thread's lifetime any more.

The reporting step is the delicate one. OnThreadFinished receives the address of a pointer and can clear it, and a thread without ETF_Waitable deletes itself when its body returns. After the call, the thread variable in Entry may therefore point to a freed object, and only the local copy tells whether it does. Today that is a convention upheld by a comment, with both pointers in scope. I put the copy and the call in a function that returns a bool, so Entry gets a plain answer and has no second pointer to confuse with the first.

The sequence of operations does not move. The manager is called after mFunction returns, and mFinished is set only when the manager left the pointer alone. The existing comment about the waiter stays where it is, next to the Set call, because it explains why nothing may follow that call. For a self-deleting thread, the function returns false and Entry leaves without touching thread again, just as the test on self does now.

The third area is the ZUWindowsEvent constructor. It initialises mEventHandle to null, assigns it from new, asks IsValid, and on failure deletes the object and goes back to null, all before the assertion. What it wants is simpler: a usable host event or null. I write that as a file-local function that holds the new event in a std::unique_ptr and releases it only when it is valid. The member can then be initialised once in the initialiser list, and the delete followed by a reset disappears. This needs the standard header memory.

This does shift one thing inside the constructor: the host event is now created before mName is copied, where today the copy comes first. Neither step depends on the other, since the host event takes inName directly and not mName. A null inName still leaves mName empty and still reaches the host as an unnamed event. When the host refuses, mEventHandle is null and the same ZFAssert(mEventHandle) fails with the same condition text, so the failure is reported as it is now.

The last area is the conversion of the host layer's bool into the engine's int32. ZUWindowsThread::Wait, ZUWindowsLock::TryLock and ZUWindowsEvent::Wait each write the same conditional with 1 and 0. Relying on the implicit conversion would give the same values, but it would hide that 1 and 0 are the documented answers of these interfaces. A small named function states that contract once. For example, TryLock on a lock that another thread holds gets false from the host lock and returns 0, both before and after.

I considered putting the new pieces into the classes as private members, but that would change the class declarations, and none of them needs private access. The naming and reporting functions use only the public side of ZUPlatformThread, and the event function touches no class state at all. An unnamed namespace therefore fits, and it keeps the names out of the rest of the program. Opening the gate does need private members, which is one more reason to reuse Resume instead of writing another free function for it.

Since no behaviour changes, tests should pin down what must survive. One should create a thread, delete it without calling Resume, and check that the deletion returns and the body never ran. Another should run a waitable thread and check that Wait gives 1 after the end, also on a second call, because mFinished is manual-reset. A thread without ETF_Waitable should run to its end cleanly, ideally under a memory checker. For events, a wait of 0 milliseconds should give 0 before Set and 1 after it, for a named and an unnamed event alike.

@@ -9,7 +9,51 @@
 #include "foundation/core/Clock.h"
 #include "foundation/core/GlobalFunctions.h"
 
+#include <memory>
 #include <string>
+
+// --- host layer helpers ---
+
+namespace
+{
+
+// The engine's interfaces answer yes or no with 1 or 0, the host layer with a bool.
+int32 ToFlag(bool inValue)
+{
+  return inValue ? 1 : 0;
+}
+
+// Names the calling host thread for debuggers and tools; a character outside ASCII becomes '?'.
+// The system's copy of the name is cut to 15 bytes; the manager's list keeps it whole.
+void NameCallingThread(const ZUString& inName)
+{
+  std::string hostName;
+  for (const ZChar* c = inName.GetCString(); *c; ++c)
+  {
+    hostName += *c < 0x80 ? char(*c) : '?';
+  }
+  CompatSetCurrentThreadName(hostName.c_str());
+}
+
+// Tells the manager that the thread's body has returned. False when the thread object is gone
+// afterwards: the caller must not touch it then.
+bool ReportFinished(ZUPlatformThread* inThread)
+{
+  // The manager gets the address of this copy and can clear it. After the call only the copy may
+  // be tested, since the object may already be gone.
+  ZUPlatformThread* self = inThread;
+  gThreadManager->OnThreadFinished(&self);
+  return self != nullptr;
+}
+
+// A new host event that the caller owns, or null when the host could not create it.
+CompatEvent* CreateHostEvent(bool inManualReset, bool inInitialState, const ZChar* inName)
+{
+  auto hostEvent = std::make_unique<CompatEvent>(inManualReset, inInitialState, inName);
+  return hostEvent->IsValid() ? hostEvent.release() : nullptr;
+}
+
+}  // namespace
 
 // --- threads ---
 
@@ -35,9 +79,10 @@
   if (mThread.IsStarted() && !mWasResumed)
   {
     // The host thread is still held at the gate, and the join below would wait forever. The flag
-    // must be set before the gate opens, so that the entry sees it and skips the body.
+    // must be set before the gate opens, so that the entry sees it and skips the body. The call
+    // is qualified because no override can run from a destructor.
     mIsCancelled = 1;
-    mStartGate.Set();
+    ZUWindowsThread::Resume();
   }
   mThread.Join();
 }
@@ -55,18 +100,10 @@
   {
     return;
   }
-  // The system's copy of the name is cut to 15 bytes; the manager's list keeps it whole.
-  std::string name;
-  for (const ZChar* c = thread->mName.GetCString(); c && *c; ++c)
-    name += *c < 0x80 ? char(*c) : '?';
-  CompatSetCurrentThreadName(name.c_str());
+  NameCallingThread(thread->mName);
   thread->mFunction(thread);
-
-  // The manager gets the address of this copy and can clear it. After the call only the copy may
-  // be tested, since the object may already be gone.
-  ZUPlatformThread* self = thread;
-  gThreadManager->OnThreadFinished(&self);
-  if (self)
+  // A thread that nobody waits for is deleted during the report.
+  if (ReportFinished(thread))
   {
     // The waiter may delete the thread from here on; its destructor joins this host thread.
     thread->mFinished.Set();
@@ -76,7 +113,7 @@
 int32 ZUWindowsThread::Wait(int32 inMilliseconds)
 {
   // The event is manual-reset, so once the thread has finished, later waits succeed at once too.
-  return mFinished.Wait(inMilliseconds) ? 1 : 0;
+  return ToFlag(mFinished.Wait(inMilliseconds));
 }
 
 void ZUWindowsThread::Kill()
@@ -97,13 +134,14 @@
 
 void ZUWindowsThread::Resume()
 {
-  // Only the first call opens the gate; the destructor reads the same flag to tell whether the
-  // thread is still held there.
-  if (!mWasResumed)
-  {
-    mWasResumed = 1;
-    mStartGate.Set();
-  }
+  // Only the first call opens the gate. The destructor reads the same flag to tell whether the
+  // thread is still held there, and then opens the gate through this function too.
+  if (mWasResumed)
+  {
+    return;
+  }
+  mWasResumed = 1;
+  mStartGate.Set();
 }
 
 // --- locks ---
@@ -120,26 +158,19 @@
 
 int32 ZUWindowsLock::TryLock()
 {
-  return mCriticalSection.TryLock() ? 1 : 0;
+  return ToFlag(mCriticalSection.TryLock());
 }
 
 // --- events ---
 
 ZUWindowsEvent::ZUWindowsEvent(int32 inManualReset, int32 inInitialState, const ZChar* inName)
-    : mEventHandle(nullptr)
+    : mEventHandle(CreateHostEvent(inManualReset != 0, inInitialState != 0, inName))
 {
   if (inName)
   {
     mName = ZUString(inName);
   }
-  mEventHandle = new CompatEvent(inManualReset != 0, inInitialState != 0, inName);
-  // An event the host could not create is dropped, leaving a null handle for the assertion to
-  // catch.
-  if (!mEventHandle->IsValid())
-  {
-    delete mEventHandle;
-    mEventHandle = nullptr;
-  }
+  // The handle is null when the host could not create the event.
   ZFAssert(mEventHandle);
 }
 
@@ -160,7 +191,7 @@
 
 int32 ZUWindowsEvent::Wait(int32 inMilliseconds)
 {
-  return mEventHandle->Wait(inMilliseconds) ? 1 : 0;
+  return ToFlag(mEventHandle->Wait(inMilliseconds));
 }
 
 // --- manager ---
